The truncation tests for the metafile readers and for DecodeDib try only a few chosen lengths, so a wrong limit near the start or end of a header could go unnoticed. We want every cut inside the headers of a placeable WMF, a plain WMF and an EMF to be refused with a reason, and every shortened bitmap header or pixel block to be refused too.

The readers promise to check every count, offset and size against the file, and truncated input is the plainest way to put that promise to the test. For bitmaps, the last check in the Dib test hands DecodeDib a header of 20 bytes and expects a refusal. That is one length out of the 40 that are too short. A decoder that compared the header size with 36 instead of 40 would still refuse 20 bytes, so this check would pass while a 39-byte header got through. The metafile headers have the same kind of limits, so they need the same treatment.

I prefer to walk through all the short lengths instead of picking a few more. The headers are small: 40 bytes for a placeable WMF (22 for the placeable part and 18 for the plain header), 18 for a plain WMF and 88 for an EMF. A loop over them costs little and needs no guess about where a mistake would sit. It also takes in the empty file and sizes that end inside the leading marks, where a reader has to decide the kind from too few bytes.

I stop at the first record on purpose. What should happen to a file cut inside its records is a separate question, and I do not want to settle it here. Inside the headers the answer is clear: the file is refused. I do not pin the message text, because the reason may properly differ with the length. An EMF of 87 bytes could be called too small, or its declared header size of 88 could be called damaged. The test therefore asks only for a message that is not empty. Each file is first read whole, so that a refusal can be put down to the cut and not to a badly built file.

Each shortened input is a ByteString built from an iterator range, the way the present 20-byte header is. The copy then normally has an allocation of its own size, and a memory checker can notice a read past its end. Shrinking a vector in place would keep the old bytes allocated behind it and could hide such a read.

For the bitmap, the good picture has two rows of two 24-bit pixels. A row takes 6 bytes and is padded to 8, so the pixel block is 16 bytes long. Today a header of 20 bytes is checked here; with the loops, a header of 0 or 39 bytes must be refused as well, and so must pixel blocks of 0 to 15 bytes beside an intact header. The 20-byte check stays as it is. For the metafiles, a plain WMF cut to 17 bytes and an EMF cut to 87 become the largest refused sizes. Each failure names the size, so a wrong limit can be read straight from the output. Only the tests change, and I expect the readers to meet them as they stand.

@@ -94,6 +94,32 @@
         ASSERT_FALSE(mf.Ok()) << c.name;
         EXPECT_NE(mf.Message().find(c.message), std::string::npos)
             << c.name << ": " << mf.Message();
+    }
+}
+
+// Every cut inside the headers, from the empty file to one byte short of the first record. Each
+// cut is a copy of its own size, so that a memory checker can notice a read past its end.
+TEST(MetafileDamage, RefusedWhereverTheHeadersAreCut) {
+    struct Case {
+        const char* name;
+        ByteString file;
+        bool emf;
+        std::ptrdiff_t headers; // bytes before the first record
+    };
+    const std::vector<Case> cases{
+        {"placeable wmf", WmfWriter().Finish({{0, 0, 40, 30, 96}}), false, 22 + 18},
+        {"plain wmf", WmfWriter().Rec(0x020C, {60, 80}).Finish(), false, 18},
+        {"emf", EmfWriter().Finish(1000, 750), true, 88},
+    };
+    for (const Case& c : cases) {
+        // The whole file is read, so the refusals below come from the cut alone.
+        ASSERT_TRUE((c.emf ? ReadEmf(c.file) : ReadWmf(c.file)).Ok()) << c.name;
+        for (std::ptrdiff_t size = 0; size < c.headers; ++size) {
+            const ByteString cut(c.file.begin(), c.file.begin() + size);
+            Result<Metafile> mf = c.emf ? ReadEmf(cut) : ReadWmf(cut);
+            EXPECT_FALSE(mf.Ok()) << c.name << " cut to " << size;
+            EXPECT_FALSE(mf.Message().empty()) << c.name << " cut to " << size;
+        }
     }
 }
 
@@ -175,6 +201,16 @@
     rle[16] = 1;
     EXPECT_FALSE(DecodeDib(rle, dib.bits).Ok());
     EXPECT_FALSE(DecodeDib(ByteString(dib.header.begin(), dib.header.begin() + 20), dib.bits).Ok());
+
+    // No shorter length will do for either part: 40 bytes of header, two rows of 8 bytes of bits.
+    for (std::ptrdiff_t size = 0; size < 40; ++size) {
+        const ByteString header(dib.header.begin(), dib.header.begin() + size);
+        EXPECT_FALSE(DecodeDib(header, dib.bits).Ok()) << "header cut to " << size;
+    }
+    for (std::ptrdiff_t size = 0; size < 16; ++size) {
+        const ByteString bits(dib.bits.begin(), dib.bits.begin() + size);
+        EXPECT_FALSE(DecodeDib(dib.header, bits).Ok()) << "bits cut to " << size;
+    }
 }
 
 TEST(MetafileMapping, ModesAndExtents) {
